When the instruction file ends right after USUN, ZMIEN, PRZESUN or DOPISZ, with no argument word following, haslo applies the command as if the argument were empty and says nothing. A final ZMIEN then silently costs the text a character. haslo should say on standard error which command lacks its argument, so that a cut-off file is noticed. The resulting text should stay the same.

An instruction is a pair of words, and instrukcja reads each word of the pair through slowo. When do_slowa finds no further word, slowo simply returns, and because it returns void, the caller cannot tell a missing word from one that was read. Each of the four command branches therefore carries on. USUN still drops the last character, ZMIEN drops it and puts nothing in its place, DOPISZ adds nothing, and PRZESUN hands prz an empty string. A file that lost its last word looks exactly like one that was meant that way.

The fact I need is already known inside slowo, so I let it return a bool: false when reading ends before a word starts, and true once a word has been found, including one that runs up to the end of the file. Testing koniec in instrukcja instead would be wrong, because a complete last argument with no newline after it also reaches the end of the file. Checking whether dane[1] is empty would not work either, since USUN keeps zero bytes of its argument, and the words of ZMIEN and DOPISZ go straight into haslo.

In instrukcja, a local named argument starts as true, and only the four command branches assign it. The else branch leaves it alone: an unknown word at the end of the file is skipped just as a whole unknown pair would be, so no command has been applied with anything missing. That also covers the calls made after the file has ended, where dane[0] is empty. The message belongs in an else to the existing blad check. When a read fails, the pair is dropped and the text restored, so saying that the command is applied would be false, and the failure is a different problem from a short file.

Take a file holding DOPISZ ab ZMIEN. Today the text goes from ab to a, and nothing mentions the missing word. With the change the text is still a, but a line naming the file says that the last command, ZMIEN, has no argument word and is applied with an empty one. For DOPISZ ab ZMIEN c, the text becomes ac, the second slowo call returns true, and this message does not appear. Refusing the incomplete command would be another option, but it would alter the text that such files give today, so I only report it.

A test should run each of the four commands as the final word and check both the unchanged text and the command named in the message. It should also pin down that the message is absent for a complete final pair without a trailing newline, for an unknown final word, and for an empty file. Any existing test that ends on a bare command and expects silent standard error would need its expectation checked, because the extra line is the point of the change.

@@ -395,18 +395,20 @@
     return false;
 }
 
-// Reads the next word, if any, handing each run of it to dokad as it is used.
+// Reads the next word, if any, handing each run of it to dokad as it is used;
+// false if reading ends before a word starts.
 template <class Dokad>
-void slowo(Dokad dokad)
+bool slowo(Dokad dokad)
 {
     if (!do_slowa())
-        return;
+        return false;
     for (std::string_view z; !(z = dolej()).empty();) {
         const std::size_t n = granica(z);
         dokad(wez(n));
         if (n < z.size())
-            return;
-    }
+            break;
+    }
+    return true;
 }
 
 // ---- Room for the text -----------------------------------------------------
@@ -501,29 +503,32 @@
 const std::size_t najdluzsza = std::string_view("PRZESUN").size() + 1;
 
 // Reads the next instruction and applies it to haslo; gives its command word.
+// Tells of a command that the file ends on, without its argument word.
 std::string instrukcja(std::string &haslo)
 {
     std::string dane[2];
     const std::size_t dlugosc = haslo.size();
     const char ostatni = dlugosc ? haslo.back() : '\0';
+    // Whether a command found its argument word; a skipped pair needs none.
+    bool argument = true;
     slowo(zachowaj(dane[0], najdluzsza));
     if (dane[0] == "USUN") {
         // The word is read past; then the last character goes.
-        slowo(zachowaj(dane[1], 0));
+        argument = slowo(zachowaj(dane[1], 0));
         if (!blad)
             haslo = usun(std::move(haslo));
     } else if (dane[0] == "ZMIEN") {
         // The last character goes, and the word takes its place as it is read.
         haslo = zm(std::move(haslo), {});
-        slowo(do_tekstu(haslo));
+        argument = slowo(do_tekstu(haslo));
     } else if (dane[0] == "PRZESUN") {
         // The word's first byte is kept; then its first occurrence moves on.
-        slowo(zachowaj(dane[1], 1));
+        argument = slowo(zachowaj(dane[1], 1));
         if (!blad)
             haslo = prz(std::move(haslo), std::move(dane[1]));
     } else if (dane[0] == "DOPISZ") {
         // The word joins the end of the text as it is read.
-        slowo(do_tekstu(haslo));
+        argument = slowo(do_tekstu(haslo));
     } else {
         // Any other pair is read past.
         slowo(zachowaj(dane[1], 0));
@@ -535,6 +540,8 @@
         haslo.resize(dlugosc);
         if (dlugosc)
             haslo.back() = ostatni;
+    } else if (!argument) {
+        ostrzez(nazwa, {"the last command, ", dane[0], ", has no argument word and is applied with an empty one"});
     }
     return dane[0];
 }
